Several movement tests load one collision block after another, but a failed load ends only the loading helper. The test then goes on with no hero, or with the hero of the previous case, and reports misleading failures. Many checks in the case tables also do not say which case they belong to. A test that loads several blocks should stop at a failed load, and a failed check in those tables should name its case. The tables should also cover the free-move directions, corner-slide speeds, landing directions, ledge catches and step-off situations that they skip today.

I start with Load in the MoveTest fixture, because the table tests depend on it. It sorts the block, asserts that world.LoadCollision answers 0, and only then replaces hero with a new CActorPlayer. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Load. The calling test carries on as if the block had loaded.

What follows depends on the position of the failing call. On the first load hero is still null, so the next use of it probably crashes the whole test binary. On a later load hero still points to the player made for the previous case, while the world may hold a new collision world. The checks then compare the new row's expected values with an old hero, and the resulting failures say nothing useful about movement.

The second problem is how failures are reported. In CornerSlideOfFourHundredthsAFrame the velocity check prints the face code and start speed, but the check on Step's answer prints nothing. The WallGrabAnswers message gives c.code and c.top, so the row with the hero inside another box prints the same "8 196608" as the ordinary grab. A reader has to work back from numbers to a row, and sometimes the numbers do not decide it.

I give each such row a name and open the loop body with SCOPED_TRACE(c.name). GoogleTest attaches the trace to every failure inside that scope, including one raised inside Load, so the existing checks need no message of their own. The per-check messages then only repeat the name, and I remove them. The index i stays on the per-axis checks in FallbackPositionsAndBlockAxis, because the row name does not tell which of the three components is wrong.

For the load itself I wrap the call in ASSERT_NO_FATAL_FAILURE at the call site. That stops the test when Load records a fatal failure, which is the missing behaviour. Resetting hero at the top of Load would only turn a stale hero into a null one. A bool result would need a check at each call as well, and it would lose the distinction that GoogleTest already makes.

Value-parameterised tests are the other obvious shape, with one test for each row. They would isolate the rows fully, but each table would need its own fixture class, a parameter type at namespace scope and an instantiation. The rows are easiest to read right above the code that uses them, so I keep the loops. The cost is that a failed load also skips the remaining rows. I accept that, because a block that does not load points to the collision writer or loader, and those rows would probably fail the same way.

The tables also leave gaps inside rules that they already state. FreeMoveOnTheFloor has a single step, 0.1 m in +x with 0.05 m in -y. On a flat floor the direction should not matter, so I turn it into a table with the opposite diagonal and the four single-axis steps. For the step of -M / 10 along x, the position must be -6553 and the velocity must keep that value. I leave height out of these checks, because the old test does not check it either and it is not what this test is about.

The corner slide is a ramp, and its table currently jumps from a start speed of 2621 to 10484. The rise is 2621 a frame while the speed is below 0.16, so 5242 must give 7863 and 7863 must give 10484. Today nothing checks either value, and a rule that raised the speed only at the ends of that range would pass. With those two rows the chain from rest to 13105 has no hole. I avoid a start of exactly 10485, because 0.16 in 16.16 is not a whole number and the existing rows do not settle which side that value falls on.

Face code 3 gets two more rows from the same rule. Outside a floor trap there is no margin, so a start of 2621 stays 2621, which shows that existing speed is neither raised nor cleared. Inside a trap the margin holds again, so 2621 becomes 5242, as it does for code 0. Until now both situations are checked only from rest, where a cleared speed and an untouched speed look identical.

LandingBeyondABox has one diagonal row, and its comment says that the answer is the smaller of x, which is 1, and y, which is 2. Nothing checks the 2. With the wall present, a direction of (0, 1) must give 2, and the diagonal (1, 1) must still give 1. I also add y without the wall, the diagonal over a free floor, and the diagonal over a box of length 144178. That last one must give 0, because x alone gives 0 there.

For LedgeCatchWhileFalling the present comments state the rule in words. An open top, code 4, is caught from any height, yet only a height of 0 is tried, so I add 8 m. For code 6 the hero needs 8 m or more, or the player pushing against the facing. I therefore add a height of 0 without the push, which must be refused, the same height with the push, which must be caught, and 9 m without it. I do not try a height one unit below 8 m, since the table does not show how exact the comparison is.

HeldUpInAFallHeStepsOffAheadOrElseBehind always has a wall on at least one side, so it never shows that ahead wins when both sides are free. With no walls, heading 0 must move him to -10485 and heading 2048 to +10485. I also add walls on both sides with heading 2048, where he must stay at 0. In FallbackPositionsAndBlockAxis I add straight steps into the +x and +y walls, plus a short step that stops well before the wall. That step must be BLOCK_FREE with nothing cleared, which guards against an answer given merely because a wall exists.

Two tests without a named table join in. ClimbOntoALedgeNeedsRoomBeyondIt loads a plain ledge and then a roofed one, so it has the same stale-hero problem and needs the same wrapper on both loads. FallStartsTwentyOneCentimetresAboveTheFloor loads once but loops over heights with several unlabelled checks. It gets a trace with the height, and it also tries 0 and 19, which lie below the 20 that already must not start a fall. I leave its upper end at 21, because the exact fall speed is only established there.

The existing rows keep their inputs and expected values, so the new rows only tighten the tests. A short comment above Load states that its failure ends Load alone, because that is easy to forget when someone writes the next table. What still has to be checked by running is that the new rows hold. I derive each of them from a neighbouring row or from a rule stated beside the table, and a failure would mean that the stated rule is narrower than its comment says.

@@ -25,6 +25,9 @@
 
 class MoveTest : public ::testing::Test {
  protected:
+  // A failure here ends Load alone. A test that loads more than one block
+  // wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with
+  // the hero of the block before.
   void Load(CollisionBlockSpec spec) {
     spec.SortAsStored();
     ASSERT_EQ(world.LoadCollision(spec), 0);
@@ -64,12 +67,28 @@
 }
 
 TEST_F(MoveTest, FreeMoveOnTheFloor) {
-  Load(Floor());
-  EXPECT_EQ(Step(M / 10, -M / 20, 0), 0);
-  EXPECT_EQ(Inside(hero).physPos[0], M / 10);
-  EXPECT_EQ(Inside(hero).physPos[1], -M / 20);
-  EXPECT_EQ(Inside(hero).blockAxis, BLOCK_FREE);
-  EXPECT_EQ(Inside(hero).velocity[0], M / 10);
+  struct Case {
+    const char* name;
+    int32_t vx, vy;
+  };
+  const Case cases[] = {
+      {"along +x and -y", M / 10, -M / 20},
+      {"along -x and +y", -M / 10, M / 20},
+      {"along +x", M / 10, 0},
+      {"along -x", -M / 10, 0},
+      {"along +y", 0, M / 10},
+      {"along -y", 0, -M / 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(Floor()));
+    EXPECT_EQ(Step(c.vx, c.vy, 0), 0);
+    EXPECT_EQ(Inside(hero).physPos[0], c.vx);
+    EXPECT_EQ(Inside(hero).physPos[1], c.vy);
+    EXPECT_EQ(Inside(hero).blockAxis, BLOCK_FREE);
+    EXPECT_EQ(Inside(hero).velocity[0], c.vx);
+    EXPECT_EQ(Inside(hero).velocity[1], c.vy);
+  }
 }
 
 TEST_F(MoveTest, StepUpWithinTheSnapAndNotAbove) {
@@ -106,20 +125,36 @@
        {M * 6 / 10, M / 10, 0},
        BLOCK_X_KEPT,
        {1, 0, 0}},
+      {"wall in +x, straight on",
+       {M, 2 * M, -3 * M, 3 * M, 0, 3 * M},
+       {M * 6 / 10, 0, 0},
+       BLOCK_X_KEPT,
+       {1, 0, 0}},
+      {"wall in +x, out of reach",
+       {M, 2 * M, -3 * M, 3 * M, 0, 3 * M},
+       {M / 10, 0, 0},
+       BLOCK_FREE,
+       {0, 0, 0}},
       {"wall in +y", {-3 * M, 3 * M, M, 2 * M, 0, 3 * M}, {M / 10, M * 6 / 10, 0}, BLOCK_Y_KEPT, {0, 1, 0}},
+      {"wall in +y, straight on",
+       {-3 * M, 3 * M, M, 2 * M, 0, 3 * M},
+       {0, M * 6 / 10, 0},
+       BLOCK_Y_KEPT,
+       {0, 1, 0}},
       {"ceiling", {-3 * M, 3 * M, -3 * M, 3 * M, 2 * M, 3 * M}, {M / 10, 0, M / 4}, BLOCK_Z_KEPT, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Floor();
     Box(spec, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
-    Load(spec);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     if (c.answer == BLOCK_Z_KEPT) Inside(hero).physPos[2] = M / 10;  // in the air
     const int32_t start[3] = {Inside(hero).physPos[0], Inside(hero).physPos[1], Inside(hero).physPos[2]};
-    EXPECT_EQ(Step(c.v[0], c.v[1], c.v[2]), 0) << c.name;
-    EXPECT_EQ(Inside(hero).blockAxis, c.answer) << c.name;
+    EXPECT_EQ(Step(c.v[0], c.v[1], c.v[2]), 0);
+    EXPECT_EQ(Inside(hero).blockAxis, c.answer);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Inside(hero).velocity[i], c.kept[i] ? 0 : c.v[i]) << c.name << " " << i;
-      EXPECT_EQ(Inside(hero).physPos[i], c.kept[i] ? start[i] : start[i] + c.v[i]) << c.name << " " << i;
+      EXPECT_EQ(Inside(hero).velocity[i], c.kept[i] ? 0 : c.v[i]) << i;
+      EXPECT_EQ(Inside(hero).physPos[i], c.kept[i] ? start[i] : start[i] + c.v[i]) << i;
     }
   }
 }
@@ -159,27 +194,35 @@
   // below the hero's y: the margin of 0.32 m catches him and each blocked
   // frame raises the y velocity by 0.04 while it is below 0.16.
   struct Case {
+    const char* name;
     int32_t code;  // the min-x face's code
     uint8_t trap;  // in a floor trap
     int32_t startVy;
     int32_t vy;  // afterwards
   };
   const Case cases[] = {
-      {0, 0, 0, 2621},      {0, 0, 2621, 5242},
-      {0, 0, 10484, 13105}, {0, 0, 13105, 13105},  // at 0.16 or more: no more
-      {3, 0, 0, 0},                                // code 3 outside a floor trap: no margin
-      {3, 1, 0, 2621},                             // in a floor trap the margin holds again
+      {"first frame, from rest", 0, 0, 0, 2621},
+      {"second frame", 0, 0, 2621, 5242},
+      {"third frame", 0, 0, 5242, 7863},
+      {"fourth frame", 0, 0, 7863, 10484},
+      {"fifth frame, still below 0.16", 0, 0, 10484, 13105},
+      {"at 0.16 or more: no more", 0, 0, 13105, 13105},
+      {"code 3 outside a floor trap: no margin", 3, 0, 0, 0},
+      {"code 3 outside a floor trap: the speed stays", 3, 0, 2621, 2621},
+      {"code 3 in a floor trap: the margin holds again", 3, 1, 0, 2621},
+      {"code 3 in a floor trap, second frame", 3, 1, 2621, 5242},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Floor();
     tools::CollisionBoxSpec& box = Box(spec, M, 3 * M, -3 * M, M / 10, 0, 3 * M);
     box.codes[2] = static_cast<uint8_t>(c.code);
-    Load(spec);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     Inside(hero).state = +PlayerState::STAND;
     Inside(hero).bodyHeading = 1024;
     Inside(hero).inFloorTrap = c.trap;
     EXPECT_EQ(Step(M * 6 / 10, c.startVy, 0), 0);
-    EXPECT_EQ(Inside(hero).velocity[1], c.vy) << c.code << "/" << c.startVy;
+    EXPECT_EQ(Inside(hero).velocity[1], c.vy);
     EXPECT_EQ(Inside(hero).blockAxis, BLOCK_X_KEPT);
   }
 }
@@ -187,20 +230,26 @@
 TEST_F(MoveTest, WallGrabAnswers) {
   // A face of code 8 ahead (heading 1024: +x), 0.5 m from the hero.
   struct Case {
+    const char* name;
     int32_t top;  // of the wall box
     int32_t code;
     bool inside;  // the hero stands in another box
     int expected;
   };
   const Case cases[] = {
-      {3 * M, 8, false, 0}, {3 * M, 7, false, -1}, {M / 2, 8, false, -2}, {3 * M, 8, true, -3}};
+      {"a high face of code 8", 3 * M, 8, false, 0},
+      {"a high face of code 7", 3 * M, 7, false, -1},
+      {"a face only 0.5 m high", M / 2, 8, false, -2},
+      {"the hero inside another box", 3 * M, 8, true, -3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Floor();
     tools::CollisionBoxSpec& wall = Box(spec, M / 2, M, -M, M, 0, c.top);
     wall.codes[2] = static_cast<uint8_t>(c.code);
     if (c.inside) Box(spec, -M / 4, 0, -M / 4, M / 4, M, 2 * M);
-    Load(spec);
-    EXPECT_EQ(hero->TestWallGrab(1024, 0, 0, 0, 1), c.expected) << c.code << " " << c.top;
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
+    EXPECT_EQ(hero->TestWallGrab(1024, 0, 0, 0, 1), c.expected);
     if (c.expected == 0) {
       ASSERT_NE(Inside(hero).ridingBox, nullptr);
       EXPECT_EQ(Inside(hero).ridingBoxPos[0], M / 2);
@@ -215,36 +264,47 @@
   // The hero stands on a 1 m box; beyond it the floor is free unless a wall
   // stands 2.5 m past the box's low end.
   struct Case {
+    const char* name;
     int32_t length;  // of the box along x
     bool wall;
     int32_t sx, sy;
     int expected;
   };
   const Case cases[] = {
-      {M, false, 1, 0, 2},      {M, true, 1, 0, 1},   {144178, false, 1, 0, 0},  // 2.2 m: 0
-      {144177, false, 1, 0, 2}, {M, false, 0, 0, -1}, {M, false, -1, 0, 2},
-      {M, true, 1, 1, 1},  // the smaller of x (1) and y (2)
+      {"+x, free floor", M, false, 1, 0, 2},
+      {"+x, wall beyond", M, true, 1, 0, 1},
+      {"+x, box of 2.2 m", 144178, false, 1, 0, 0},
+      {"+x, box just shorter than 2.2 m", 144177, false, 1, 0, 2},
+      {"no direction", M, false, 0, 0, -1},
+      {"-x, free floor", M, false, -1, 0, 2},
+      {"+y, free floor", M, false, 0, 1, 2},
+      {"+y, wall beyond in x only", M, true, 0, 1, 2},
+      // Along both axes: the smaller of the two answers.
+      {"+x and +y, free floor: 2 and 2", M, false, 1, 1, 2},
+      {"+x and +y, wall beyond in x: 1 and 2", M, true, 1, 1, 1},
+      {"+x and +y, box of 2.2 m along x: 0 and 2", 144178, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Floor();
     if (c.wall) Box(spec, M * 5 / 2, 3 * M, -3 * M, 3 * M, 0, 3 * M);
-    Load(spec);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     Inside(hero).physPos[2] = M;  // on top of the box, which the test names only
     const int32_t box[6] = {0, c.length, 0, M, 0, M};
-    EXPECT_EQ(hero->TestLandingBeyondBox(box, c.sx, c.sy), c.expected)
-        << c.length << " " << c.wall << " " << c.sx << "," << c.sy;
+    EXPECT_EQ(hero->TestLandingBeyondBox(box, c.sx, c.sy), c.expected);
   }
 }
 
 TEST_F(MoveTest, FallStartsTwentyOneCentimetresAboveTheFloor) {
   Load(Floor());
   world.floor = 0;
-  for (int32_t height : {20, 21}) {
+  for (int32_t height : {0, 19, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     Inside(*hero).z = height;
     Inside(hero).state = +PlayerState::RUN;
     Inside(hero).physPos[2] = height * M / 100;
     const int expected = height == 21 ? 1 : 0;
-    EXPECT_EQ(hero->StartFallIfAboveFloor(-1), expected) << height;
+    EXPECT_EQ(hero->StartFallIfAboveFloor(-1), expected);
     EXPECT_EQ(world.floorProbeZ, height + 180);
     if (expected) {
       EXPECT_EQ(Inside(hero).state, +PlayerState::FALL);
@@ -340,39 +400,47 @@
 }
 
 TEST_F(MoveTest, ClimbOntoALedgeNeedsRoomBeyondIt) {
-  Load(Ledge(4));
+  ASSERT_NO_FATAL_FAILURE(Load(Ledge(4)));
   BoxContact contact = {};
   const int32_t point[3] = {M / 2, 0, M / 2};
   // Beyond the edge at (1.55, 0, 2.0) the hero's box stands on the top.
   EXPECT_EQ(hero->CanClimbOntoLedge(point, 1, 0, &contact), 1);
   CollisionBlockSpec roofed = Ledge(4);
   Box(roofed, M, 3 * M, -2 * M, 2 * M, 3 * M, 4 * M);  // a roof 1 m above the top
-  Load(roofed);
+  ASSERT_NO_FATAL_FAILURE(Load(roofed));
   EXPECT_EQ(hero->CanClimbOntoLedge(point, 1, 0, &contact), 0);
 }
 
 TEST_F(MoveTest, LedgeCatchWhileFalling) {
   struct Case {
+    const char* name;
     uint8_t top;
     int32_t floorBelow;  // the hero's height over floorZ
     uint8_t opposite;
     int expected;
   };
   const Case cases[] = {
-      {4, 0, 0, 1},      // an open top is caught from any height
-      {6, 7 * M, 0, 0},  // less than 8 m below
-      {6, 8 * M, 0, 1},  // 8 m or more
-      {6, 7 * M, 1, 1},  // or the player pushes against the facing
+      // An open top is caught from any height.
+      {"open top, at the floor's height", 4, 0, 0, 1},
+      {"open top, 8 m up", 4, 8 * M, 0, 1},
+      // A closed one from 8 m on, or when the player pushes against the facing.
+      {"closed top, at the floor's height", 6, 0, 0, 0},
+      {"closed top, 7 m up", 6, 7 * M, 0, 0},
+      {"closed top, 8 m up", 6, 8 * M, 0, 1},
+      {"closed top, 9 m up", 6, 9 * M, 0, 1},
+      {"closed top, at the floor's height, pushing against", 6, 0, 1, 1},
+      {"closed top, 7 m up, pushing against", 6, 7 * M, 1, 1},
   };
   for (const Case& c : cases) {
-    Load(Ledge(c.top));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(Ledge(c.top)));
     Inside(hero).physPos[0] = M * 6 / 10;
     Inside(hero).physPos[2] = M * 19 / 10;
     Inside(hero).floorZ = Inside(hero).physPos[2] - c.floorBelow;
     Inside(hero).inputOpposite = c.opposite;
     Inside(hero).velocity[2] = -M / 10;
     Inside(hero).bodyHeading = 0;
-    EXPECT_EQ(hero->GrabLedgeAt(1024, 1, 0, 0), c.expected) << int(c.top) << " " << c.floorBelow;
+    EXPECT_EQ(hero->GrabLedgeAt(1024, 1, 0, 0), c.expected);
     if (!c.expected) {
       EXPECT_EQ(Inside(hero).physPos[0], M * 6 / 10);
       continue;
@@ -427,19 +495,23 @@
       {"free ahead (-y), wall behind", false, true, 0, true, -kStep},
       {"wall ahead (+y): behind", false, true, 2048, true, -kStep},
       {"walls either side", true, true, 0, false, 0},
+      {"walls either side, facing +y", true, true, 2048, false, 0},
+      {"free on both sides: ahead (-y)", false, false, 0, true, -kStep},
+      {"free on both sides: ahead (+y)", false, false, 2048, true, kStep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CollisionBlockSpec spec = Floor();
     if (c.wallBelowY) Box(spec, -3 * M, 3 * M, -3 * M, -kHalf - M / 50, 0, 8 * M);
     if (c.wallAboveY) Box(spec, -3 * M, 3 * M, kHalf + M / 50, 3 * M, 0, 8 * M);
-    Load(spec);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     Inside(hero).state = +PlayerState::FALL;
     Inside(hero).physPos[2] = 4 * M;
     Inside(hero).bodyHeading = c.heading;
-    EXPECT_EQ(hero->StepOffEdges(), c.found) << c.name;
-    EXPECT_EQ(Inside(hero).physPos[0], 0) << c.name;
-    EXPECT_EQ(Inside(hero).physPos[1], c.y) << c.name;
-    EXPECT_EQ(Inside(hero).physPos[2], 4 * M) << c.name;
+    EXPECT_EQ(hero->StepOffEdges(), c.found);
+    EXPECT_EQ(Inside(hero).physPos[0], 0);
+    EXPECT_EQ(Inside(hero).physPos[1], c.y);
+    EXPECT_EQ(Inside(hero).physPos[2], 4 * M);
   }
 }
 
